The notes at the top of the download-cache benchmarks say that the "__info" rewrite in MarkAsUsed is covered by the first figure. It is not: that figure times IsVersionCached, and its plain side only opens "__info" for reading. A slow rewrite would therefore go unnoticed.

Please add a figure for the whole MarkAsUsed call on cached downloads, side by side with the same file work written plainly. It should report an error when either side fails to mark its downloads or leaves an "__info" that is stale or unreadable. The two existing figures must keep measuring what they measure now, and the notes should become true.

The opening comment makes a claim that the code does not support. It says the rewrite of the download's "__info" is "file work the first figure measures". The first figure is IsVersionCached, and its plain side hashes the key, stats the folder, opens "__info" with "rb", reads it and closes it. Nothing there writes. The second figure is only the move of an entry in memory, as the same comment says. So the write, which is probably the most expensive part of MarkAsUsed, is in neither figure.

The header of the caching manager describes MarkAsUsed as IsVersionCached plus stamping the download with the current time. The honest way to measure it is therefore to call it on downloads that really exist on disk, and to compare that with a look-up followed by a write. I could just correct the comment, but then the gap would only be documented. A figure for the whole call closes it.

The plain side of the new figure starts with exactly what the plain side of BM_IsVersionCached does today. Copying that block would leave two versions of the reference that could drift apart, so I share it. PlainFolder takes the URL and cuts the key out itself, and a new ReadPlainInfo does the stat, open, read and close. It returns the number of bytes read, or 0 when there is no such download.

The existing figure must not shift because of this. The work per URL stays the same: one substr, one erase, one append of "@1", one SHA-1, one stat and, for a directory, one open, one read of up to 4096 bytes and one close. A missing folder used to hit continue and add nothing to plainHits. Now ReadPlainInfo returns 0 and the comparison with 0 adds nothing either. The buffer stays on the stack of the lambda, and no copy of the text is made on that path.

For the write, WritePlainInfo relies on the layout that the header for these files documents: "-1", the last-used time, the file count and the names, one per line. It replaces the second line and writes everything else back as it was. Take the text "-1\n1000\n2\na\nb\n" and the time 1700000000. The first newline is at index 2, so begin is 3, and the next newline is at index 7. The four characters of "1000" are replaced, which gives "-1\n1700000000\n2\na\nb\n".

Text without two newlines is refused before the file is opened for writing. When find returns npos, adding 1 wraps to 0, which is what the begin == 0 test catches. A damaged "__info" is therefore counted as a failed mark instead of being truncated. The result of fclose counts too, because a buffered write may only fail at that point.

I considered using FormatDownloadInfo and WriteDownloadInfo for the reference. They are shorter to call, but they are the engine's own code, so the ratio would compare the engine with itself for the very part that nobody measures yet. Plain stdio calls keep the reference independent, in the spirit of the existing plain side, which uses libcrypto, stat and fopen directly.

The next question is which files each side should touch. If both rewrote the same downloads, the plain side's stamps would hide an engine that wrote nothing, because the check afterwards could not tell whose time it sees. So the engine takes the even downloads and the plain side the odd ones. Both get 500 URLs of the same form in the same folder, which is equal work for practical purposes, and each half has only one writer.

The plain side does not keep a std::multiset. MarkAsUsed also moves the entry, but that is what the second figure isolates, and next to opening and writing a file it is probably small. Leaving it out means the engine carries slightly more work than its reference, which errs on the strict side. The comment says so, so that nobody reads the ratio as pure file work. If MarkAsUsed turns out to do other file work, that would show up in the ratio as well, which is useful.

The cache of 1,000 downloads is made once and shared by the benchmarks, so I need to be sure the new one does no harm to the look-ups. It changes only last-used times and leaves the folders and names in place, so a later look-up still finds the same hits. Registering the new benchmark last also means that, in the default order, the look-ups run before any stamping. A remark on MakeCache records that the times change.

The check after the comparison has three parts. The engine must have returned true for 500 downloads, the plain side must have written 500, and all 1,000 "__info" files must read back through ReadDownloadInfo with two files and a lastUsed no earlier than started. Reading back through the engine's parser also confirms that the plain side writes what the engine accepts. The vs_plain counter is therefore not trusted when one side quietly does less.

To see what this catches, suppose MarkAsUsed returned true but never wrote. Under the present lines no figure changes and nothing complains. With the new check, marked and plainMarked are both 500, but the even downloads keep their old times. These are probably older than started, except perhaps for one created in the same second. The stamped count then falls well short of 1,000 and the benchmark is skipped with all three counts in its message.

The number of iterations is lower than for the other two, 50 instead of 200. Compare runs each body once untimed and then once per iteration, so 50 iterations already mean 51 rounds of 500 rewrites per side. That is 25,500 file writes each, which is plenty for a median, while 200 would mostly keep the disk busy.

I leave the new figure without a goal. The other two have targets of 1.3 and 2, but I have no basis for a number here, and inventing one would be misleading. Apart from running the program, what deserves attention is that the vs_plain ratio of BM_IsVersionCached stays where it was, since its reference now goes through the shared functions. If it moved noticeably, the sharing would be the first thing to suspect.

@@ -5,9 +5,11 @@
 //   a read of its "__info" (counter vs_plain; goal 1.3);
 // - MarkAsUsed's move of an entry to its new time in a cache of 10,000
 //   entries, against an erase and an insert on a std::multiset through a
-//   known iterator (counter vs_multiset; goal 2). The rewrite of the
-//   download's "__info" that MarkAsUsed also does is file work the first
-//   figure measures.
+//   known iterator (counter vs_multiset; goal 2);
+// - the whole of MarkAsUsed on half of the cached downloads, against the
+//   plain look-up above and a plain write of the "__info" with the new time
+//   on the other half (counter vs_plain; no goal yet). The entry's move,
+//   which only the engine does here, is what the second figure measures.
 #include <benchmark/benchmark.h>
 
 #include <openssl/sha.h>
@@ -37,7 +39,8 @@
     return "http://127.0.0.1/bundles/bundle" + std::to_string(i) + ".zorva3d?session=1";
 }
 
-// A device home of 1,000 cached downloads, made once for the program.
+// A device home of 1,000 cached downloads, made once for the program. The
+// benchmarks share it; BM_MarkAsUsed leaves new last-used times behind.
 void MakeCache()
 {
     static bool made = false;
@@ -60,8 +63,11 @@
     GetCachingManager().WaitForScan();
 }
 
-std::string PlainFolder(const std::string& root, const std::string& key)
-{
+std::string PlainFolder(const std::string& root, const std::string& url)
+{
+    std::string key = url.substr(url.rfind('/') + 1);
+    key.erase(key.find('?'));
+    key += "@1";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
     static const char hex[] = "0123456789abcdef";
@@ -72,6 +78,35 @@
         name[2 * i + 1] = hex[digest[i] & 15];
     }
     return root + "/" + name;
+}
+
+// The bytes read of the folder's "__info"; 0 when there is no such download.
+size_t ReadPlainInfo(const std::string& folder, char* buffer, size_t size)
+{
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return 0;
+    FILE* file = std::fopen((folder + "/__info").c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    const size_t length = std::fread(buffer, 1, size, file);
+    std::fclose(file);
+    return length;
+}
+
+// Writes the "__info" back with a new last-used time, which is its second line.
+bool WritePlainInfo(const std::string& folder, std::string info, int lastUsed)
+{
+    const size_t begin = info.find('\n') + 1;
+    const size_t end = info.find('\n', begin);
+    if (begin == 0 || end == std::string::npos)
+        return false;
+    info.replace(begin, end - begin, std::to_string(lastUsed));
+    FILE* file = std::fopen((folder + "/__info").c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(info.data(), 1, info.size(), file) == info.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_IsVersionCached(benchmark::State& state)
@@ -95,18 +130,8 @@
         char buffer[4096];
         for (const std::string& url : urls)
         {
-            std::string key = url.substr(url.rfind('/') + 1);
-            key.erase(key.find('?'));
-            key += "@1";
-            const std::string folder = PlainFolder(root, key);
-            struct stat status;
-            if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-                continue;
-            FILE* file = std::fopen((folder + "/__info").c_str(), "rb");
-            if (file == nullptr)
-                continue;
-            plainHits += std::fread(buffer, 1, sizeof(buffer), file) > 0 ? 1 : 0;
-            std::fclose(file);
+            const std::string folder = PlainFolder(root, url);
+            plainHits += ReadPlainInfo(folder, buffer, sizeof(buffer)) > 0 ? 1 : 0;
         }
     };
     sidebyside::Compare(state, "vs_plain", sidebyside::kMeasuredOverReference, engine, plain);
@@ -150,4 +175,46 @@
     sidebyside::Compare(state, "vs_multiset", sidebyside::kMeasuredOverReference, engine, plain);
 }
 BENCHMARK(BM_MarkAsUsedEntryMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_MarkAsUsed(benchmark::State& state)
+{
+    MakeCache();
+    CachingManager& manager = GetCachingManager();
+    const std::string root = AppendPathName(GetCacheRoot(), "Shared");
+    // Each side marks its own half, so that neither hides a write the other missed.
+    std::vector<std::string> engineUrls, plainUrls;
+    for (int i = 0; i < kCachedDownloads; ++i)
+        (i % 2 == 0 ? engineUrls : plainUrls).push_back(UrlOf(i));
+    const int started = int(std::time(nullptr));
+    int marked = 0;
+    auto engine = [&] {
+        marked = 0;
+        for (const std::string& url : engineUrls)
+            marked += manager.MarkAsUsed(url, 1) ? 1 : 0;
+    };
+    int plainMarked = 0;
+    auto plain = [&] {
+        plainMarked = 0;
+        char buffer[4096];
+        for (const std::string& url : plainUrls)
+        {
+            const std::string folder = PlainFolder(root, url);
+            const size_t length = ReadPlainInfo(folder, buffer, sizeof(buffer));
+            if (length > 0 && WritePlainInfo(folder, std::string(buffer, length), int(std::time(nullptr))))
+                ++plainMarked;
+        }
+    };
+    sidebyside::Compare(state, "vs_plain", sidebyside::kMeasuredOverReference, engine, plain);
+    // Every "__info" must still read, with its two files and a new time.
+    int stamped = 0;
+    for (int i = 0; i < kCachedDownloads; ++i)
+    {
+        DownloadInfo info;
+        if (ReadDownloadInfo(GetCacheFolderName("Shared", UrlOf(i), 1), info) && info.lastUsed >= started && info.files.size() == 2)
+            ++stamped;
+    }
+    if (marked != kCachedDownloads / 2 || plainMarked != marked || stamped != kCachedDownloads)
+        state.SkipWithError(("the marks are incomplete: " + std::to_string(marked) + " and " + std::to_string(plainMarked) + ", " + std::to_string(stamped) + " stamped").c_str());
+}
+BENCHMARK(BM_MarkAsUsed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 } // namespace
